When a frame is cut into slices, the rows at each slice's edges are converted pixel by pixel in plain scalar code, while the rows inside a slice use the vector paths. There is a slice for every processor plus one more, so the slow share of a frame grows with the machine. Please have the edge rows use the same vector paths as the inner ones, including the choice between the widest vectors and the 128-bit path. The bytes produced must stay exactly as they are now, for any width and slice count.

There are two conversions here. The inner one, `sample()`, cuts the blue-green sum and the red product by 8 bits each, adds them and cuts by 7 more; its chroma comes from the rounded average of each 2×2 block. The edge one, `edge_sample()`, adds all three products and cuts once by 15; its chroma comes from the block's top-left pixel alone. `bgr_to_yuv420` picks the edge conversion for a row pair when `in_slice == 0 || row + 2 >= slice_end`, which means the first and last two rows of each slice.

Only the inner conversion has vector code. `convert_row_pair` starts its scalar loop where `convert_row_pair_vector` stopped, so it handles just the leftover columns. `convert_edge_row_pair` starts at column 0 and visits every pixel with multiplications of its own. It does not even receive `widest_vectors`, because it has no vector path to choose.

With one slice this hardly matters, since four rows of a 1080-row picture are edge rows. But the export job takes its slice count from `ffmpeg_conversion_slices()`, which is one more than the processor count when there are several. On 64 processors that is 65 slices, and 1080 rows divided by 65, rounded up and then made even, gives slices of 18 rows. Four of every 18 rows then go through the scalar loop. I have no timings, but the scalar work per pixel is clearly heavier, so those rows probably take a share of the time well above their share of the picture.

The tempting shortcut of sending edge rows through the existing vector code would change bytes. Take a pixel with blue 0, green 230 and red 8. The edge sum is 3799370 + 67312 = 3866682, and shifting it right by 15 gives 118, so luma is 134. The inner arithmetic gives 14841 + 262 = 15103 after the first cuts, and shifting that right by 7 gives 117, so luma is 133. The two separate cuts lose just enough to fall below the next step.

Chroma differs far more. Take a block whose top-left pixel is pure blue at 255 and whose other three pixels are black. The inner path averages blue to 128 over the rows and then to 64 over the columns, which makes U 156. The edge path uses 255 directly and makes U 239. Under the new code an edge pair must still give 239 and the 134 from the previous example, only computed in lanes.

So the vector code needs to know which conversion it is doing. One option is a second, parallel set of vector functions for edges, but that would repeat the loading, packing and storing in both the AVX2 and the 128-bit code, and the copies could drift apart. Only two things actually differ: how the products are cut, and which value per block feeds chroma.

Another option is to keep the shift counts beside the weights and read them at run time. That is compact, but it could replace immediate shifts with shifts by a register in the inner rows, which are most of the picture on ordinary machines. I prefer a template argument of a small enum, `Rows`, with the values `Inner` and `Edge`. The compiler resolves the branch for each instantiation, so the inner path keeps its existing sequence of operations.

In the AVX2 code, `samples32` computes both multiply-adds first. For `Rows::Edge` it adds them and shifts by 15; otherwise it does the two shifts by 8, the addition and the shift by 7, as today. `luma16`, `chroma8` and `store_chroma` merely pass the argument on. The 128-bit code gets the same split in a helper for four lanes, so that `samples8` does not spell out both formulas for its low and high halves.

For the chroma input, the channels are already spread into 16-bit lanes in pixel order. Keeping the low 16 bits of each 32-bit lane of the top row leaves the even columns, which are exactly the blocks' top-left pixels. That is also the layout that `blocks8` returns, so the chroma code after it needs no change in how it treats its input. In the 128-bit code, masking the top row's 16-bit words with 0x00FF does the same job, and `blocks_averaged` already relies on that mask to isolate the even columns.

Ranges need a check, because the edge sum is held whole before its shift. The largest luma sum is 255 times 28141, about 7.2 million, and the chroma sums stay within about 3.7 million either way, so 32-bit lanes have ample room. After the shift, edge luma lies in 16..234 and chroma in 15..239, so neither the packing to 16 bits nor the one to bytes can saturate. Negative chroma sums round towards minus infinity with the arithmetic vector shift, as the scalar `>>` does on the compilers this code targets.

Narrow and odd-sized frames need no special handling. The vector loops take 32 columns at a time and return the column where they stopped, which is always a multiple of 32. `convert_edge_row_pair` resumes there, so its `x % 2 == 0` test for chroma still meets each block at its first column. At width 36 the vectors take 32 columns and the scalar loop takes four; at width 30 the scalar loop still does everything. No vector load goes past the row, because a group is entered only while `x + 32 <= w`.

`convert_edge_row_pair` has to take the `widest` flag, and `bgr_to_yuv420` has to pass it `widest_vectors`. Setting that to false then keeps edge rows on the 128-bit path, in line with the documented meaning. Builds without 128-bit intrinsics also need their stub, which converts nothing and returns 0, to be a template, so that the dispatch compiles there; both conversions then remain scalar unless AVX2 is used. The comment on `Block16` speaks of averages only, so it has to cover the top-left pixels too.

No signature outside this code changes, and callers should notice nothing except less time spent per frame. The function-local `shuffles` table and the 128-bit weights will exist once per instantiation, which costs a few hundred bytes and one more guarded initialisation for each of these objects. I accept that rather than moving them out of the functions that use them.

A test should pin the edge rows specifically. The existing comparison of wide and narrow output runs with three slices, which puts few rows at edges. A picture of 36 rows with 18 slices has slices of two rows, so every pair is an edge pair. Comparing both vector settings there against a plain scalar computation, at widths such as 30, 32, 36 and 64 with random pixels, would cover the leftover columns and both vector paths. The green 230, red 8 pixel and the single blue pixel make good fixed cases, since each tells the two conversions apart.

@@ -37,6 +37,11 @@
 }
 
 inline int average_up(int a, int b) { return (a + b + 1) >> 1; }
+
+// Which conversion a pair of rows gets: inside a slice the one of sample(), chroma from
+// each block's average; at a slice's edge the one of edge_sample(), chroma from each
+// block's top-left pixel. The vector paths take it as a template argument.
+enum class Rows { Inner, Edge };
 
 // Where one pair of rows goes.
 struct RowPair {
@@ -125,18 +130,22 @@
           _mm256_set1_epi32(weight_pair(static_cast<int16_t>(c.r), 0)), _mm256_set1_epi16(static_cast<short>(c.offset))};
 }
 
-// One sample per 32-bit lane from (blue | green << 16) and red, as sample() makes it.
+// One sample per 32-bit lane from (blue | green << 16) and red, as sample() makes it, or
+// edge_sample() at a slice's edge.
+template <Rows ROWS>
 KR_AVX2 inline __m256i samples32(__m256i blue_green, __m256i red, const Weights8& w) {
-  const __m256i bg = _mm256_srai_epi32(_mm256_madd_epi16(blue_green, w.blue_green), 8);
-  const __m256i r = _mm256_srai_epi32(_mm256_madd_epi16(red, w.red), 8);
-  return _mm256_srai_epi32(_mm256_add_epi32(bg, r), 7);
+  const __m256i bg = _mm256_madd_epi16(blue_green, w.blue_green);
+  const __m256i r = _mm256_madd_epi16(red, w.red);
+  if (ROWS == Rows::Edge) return _mm256_srai_epi32(_mm256_add_epi32(bg, r), 15);
+  return _mm256_srai_epi32(_mm256_add_epi32(_mm256_srai_epi32(bg, 8), _mm256_srai_epi32(r, 8)), 7);
 }
 
 // Luma of 16 pixels in 16 bits, in pixel order.
+template <Rows ROWS>
 KR_AVX2 inline __m256i luma16(const Wide16& px, const Weights8& w) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i lo = samples32(_mm256_unpacklo_epi16(px.b, px.g), _mm256_unpacklo_epi16(px.r, zero), w);
-  const __m256i hi = samples32(_mm256_unpackhi_epi16(px.b, px.g), _mm256_unpackhi_epi16(px.r, zero), w);
+  const __m256i lo = samples32<ROWS>(_mm256_unpacklo_epi16(px.b, px.g), _mm256_unpacklo_epi16(px.r, zero), w);
+  const __m256i hi = samples32<ROWS>(_mm256_unpackhi_epi16(px.b, px.g), _mm256_unpackhi_epi16(px.r, zero), w);
   return _mm256_add_epi16(_mm256_packs_epi32(lo, hi), w.offset);
 }
 
@@ -152,20 +161,31 @@
   return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
 }
 
-// Chroma of eight 2×2 block averages, one sample per 32-bit lane.
-KR_AVX2 inline __m256i chroma8(const Wide16& avg, const Weights8& w) {
-  return samples32(_mm256_or_si256(avg.b, _mm256_slli_epi32(avg.g, 16)), avg.r, w);
+// What chroma is made from in one channel of 16 columns, one value per 32-bit lane: the
+// 2×2 averages, or at a slice's edge the blocks' top-left pixels (the top row's even columns).
+template <Rows ROWS>
+KR_AVX2 inline __m256i chroma_source8(__m256i top, __m256i bottom) {
+  if (ROWS == Rows::Edge) return _mm256_and_si256(top, _mm256_set1_epi32(0xFFFF));
+  return blocks8(top, bottom);
+}
+
+// Chroma of eight 2×2 blocks from one value of each, one sample per 32-bit lane.
+template <Rows ROWS>
+KR_AVX2 inline __m256i chroma8(const Wide16& px, const Weights8& w) {
+  return samples32<ROWS>(_mm256_or_si256(px.b, _mm256_slli_epi32(px.g, 16)), px.r, w);
 }
 
 // 16 chroma samples: the 8 blocks of each of the two halves.
+template <Rows ROWS>
 KR_AVX2 inline void store_chroma(std::uint8_t* to, const Wide16 (&blocks)[2], const Weights8& w) {
-  const __m256i first = chroma8(blocks[0], w), second = chroma8(blocks[1], w);
+  const __m256i first = chroma8<ROWS>(blocks[0], w), second = chroma8<ROWS>(blocks[1], w);
   const __m256i words = _mm256_add_epi16(_mm256_permute4x64_epi64(_mm256_packs_epi32(first, second), 0xD8), w.offset);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
                    _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
 }
 
 // Columns from 0 on, 32 at a time; where the scalar loop takes over.
+template <Rows ROWS>
 KR_AVX2 int convert_row_pair_avx2(const RowPair& p, int w) {
   static const PixelShuffles shuffles{channel_shuffle(0), channel_shuffle(1), channel_shuffle(2)};
   const Weights8 y = weights8(Y_COEF), u = weights8(U_COEF), v = weights8(V_COEF);
@@ -175,15 +195,15 @@
     for (int half = 0; half < 2; ++half) {
       const int at = x + 16 * half;
       const Wide16 t = load16(p.top + 3 * at, shuffles), b = load16(p.bottom + 3 * at, shuffles);
-      const __m256i y_top = luma16(t, y), y_bottom = luma16(b, y);
-      blocks[half] = {blocks8(t.b, b.b), blocks8(t.g, b.g), blocks8(t.r, b.r)};
+      const __m256i y_top = luma16<ROWS>(t, y), y_bottom = luma16<ROWS>(b, y);
+      blocks[half] = {chroma_source8<ROWS>(t.b, b.b), chroma_source8<ROWS>(t.g, b.g), chroma_source8<ROWS>(t.r, b.r)};
       // Two halves of luma stored as 16 bytes each, in pixel order.
       const __m256i both = bytes_in_order(y_top, y_bottom);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(p.y_top + at), _mm256_castsi256_si128(both));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(p.y_bottom + at), _mm256_extracti128_si256(both, 1));
     }
-    store_chroma(p.u + x / 2, blocks, u);
-    store_chroma(p.v + x / 2, blocks, v);
+    store_chroma<ROWS>(p.u + x / 2, blocks, u);
+    store_chroma<ROWS>(p.v + x / 2, blocks, v);
   }
   return x;
 }
@@ -206,13 +226,21 @@
   v_int16x8 blue_green, red, offset;
 };
 
+// Four samples, the offset still to add, from blue and green in turn and red and zero in
+// turn: cut as sample() does it, or edge_sample() at a slice's edge.
+template <Rows ROWS>
+inline v_int32x4 samples4(const v_int16x8& blue_green, const v_int16x8& red, const Weights& w) {
+  const v_int32x4 bg = v_dotprod(blue_green, w.blue_green), r = v_dotprod(red, w.red);
+  if (ROWS == Rows::Edge) return (bg + r) >> 15;
+  return ((bg >> 8) + (r >> 8)) >> 7;
+}
+
+template <Rows ROWS>
 inline v_int16x8 samples8(const v_int16x8& b, const v_int16x8& g, const v_int16x8& r, const Weights& w) {
   v_int16x8 bg_lo, bg_hi, r_lo, r_hi;
   v_zip(b, g, bg_lo, bg_hi);
   v_zip(r, v_setzero_s16(), r_lo, r_hi);
-  const v_int32x4 lo = ((v_dotprod(bg_lo, w.blue_green) >> 8) + (v_dotprod(r_lo, w.red) >> 8)) >> 7;
-  const v_int32x4 hi = ((v_dotprod(bg_hi, w.blue_green) >> 8) + (v_dotprod(r_hi, w.red) >> 8)) >> 7;
-  return v_pack(lo, hi) + w.offset;
+  return v_pack(samples4<ROWS>(bg_lo, r_lo, w), samples4<ROWS>(bg_hi, r_hi, w)) + w.offset;
 }
 
 inline v_int16x8 low_half(const v_uint8x16& v) {
@@ -227,9 +255,10 @@
 }
 
 // Luma of 16 pixels.
+template <Rows ROWS>
 inline v_uint8x16 luma16(const v_uint8x16& b, const v_uint8x16& g, const v_uint8x16& r, const Weights& w) {
-  return v_pack_u(samples8(low_half(b), low_half(g), low_half(r), w),
-                  samples8(high_half(b), high_half(g), high_half(r), w));
+  return v_pack_u(samples8<ROWS>(low_half(b), low_half(g), low_half(r), w),
+                  samples8<ROWS>(high_half(b), high_half(g), high_half(r), w));
 }
 
 inline v_uint16x8 average_up8(const v_uint16x8& a, const v_uint16x8& b) { return (a + b + v_setall_u16(1)) >> 1; }
@@ -241,52 +270,63 @@
   return v_reinterpret_as_s16(average_up8(even, odd));
 }
 
+// The top-left pixels of the same eight blocks: the even columns of the top row.
+inline v_int16x8 blocks_top_left(const v_uint8x16& top) {
+  return v_reinterpret_as_s16(v_reinterpret_as_u16(top) & v_setall_u16(0x00FF));
+}
+
 struct Block16 {
-  v_int16x8 b, g, r;  // the eight 2×2 averages of 16 columns
-};
-
-// 16 columns of the row pair from x on: their luma stored, their block averages returned.
+  v_int16x8 b, g, r;  // of each of the eight 2×2 blocks of 16 columns, the average or the top-left pixel
+};
+
+// 16 columns of the row pair from x on: their luma stored, what their chroma is made from returned.
+template <Rows ROWS>
 inline Block16 convert16(const RowPair& p, int x, const Weights& y) {
   v_uint8x16 b0, g0, r0, b1, g1, r1;
   v_load_deinterleave(p.top + 3 * x, b0, g0, r0);
   v_load_deinterleave(p.bottom + 3 * x, b1, g1, r1);
-  v_store(p.y_top + x, luma16(b0, g0, r0, y));
-  v_store(p.y_bottom + x, luma16(b1, g1, r1, y));
+  v_store(p.y_top + x, luma16<ROWS>(b0, g0, r0, y));
+  v_store(p.y_bottom + x, luma16<ROWS>(b1, g1, r1, y));
+  if (ROWS == Rows::Edge) return {blocks_top_left(b0), blocks_top_left(g0), blocks_top_left(r0)};
   return {blocks_averaged(b0, b1), blocks_averaged(g0, g1), blocks_averaged(r0, r1)};
 }
 
 // Columns from 0 on, 32 at a time; where the scalar loop takes over.
+template <Rows ROWS>
 int convert_row_pair_simd(const RowPair& p, int w) {
   static const Weights y(Y_COEF), u(U_COEF), v(V_COEF);
   int x = 0;
   for (; x + 32 <= w; x += 32) {
-    const Block16 a = convert16(p, x, y), b = convert16(p, x + 16, y);
-    v_store(p.u + x / 2, v_pack_u(samples8(a.b, a.g, a.r, u), samples8(b.b, b.g, b.r, u)));
-    v_store(p.v + x / 2, v_pack_u(samples8(a.b, a.g, a.r, v), samples8(b.b, b.g, b.r, v)));
+    const Block16 a = convert16<ROWS>(p, x, y), b = convert16<ROWS>(p, x + 16, y);
+    v_store(p.u + x / 2, v_pack_u(samples8<ROWS>(a.b, a.g, a.r, u), samples8<ROWS>(b.b, b.g, b.r, u)));
+    v_store(p.v + x / 2, v_pack_u(samples8<ROWS>(a.b, a.g, a.r, v), samples8<ROWS>(b.b, b.g, b.r, v)));
   }
   return x;
 }
 
 #else
 
+template <Rows ROWS>
 int convert_row_pair_simd(const RowPair&, int) { return 0; }
 
 #endif
 
 // Columns from 0 on with the widest vectors allowed and there; where the scalar loop takes over.
+template <Rows ROWS>
 int convert_row_pair_vector(const RowPair& p, int w, bool widest) {
 #ifdef KR_X86_VECTOR_SAMPLER
-  if (widest && cpu_has_avx2()) return convert_row_pair_avx2(p, w);
+  if (widest && cpu_has_avx2()) return convert_row_pair_avx2<ROWS>(p, w);
 #endif
-  return convert_row_pair_simd(p, w);
+  return convert_row_pair_simd<ROWS>(p, w);
 }
 
 void convert_row_pair(const RowPair& p, int w, bool widest) {
-  for (int x = convert_row_pair_vector(p, w, widest); x < w; x += 2) convert_block(p, x);
-}
-
-void convert_edge_row_pair(const RowPair& p, int w) {
-  for (int x = 0; x < w; ++x) {
+  for (int x = convert_row_pair_vector<Rows::Inner>(p, w, widest); x < w; x += 2) convert_block(p, x);
+}
+
+// The vectors stop at an even column, so the scalar loop meets each block at its first.
+void convert_edge_row_pair(const RowPair& p, int w, bool widest) {
+  for (int x = convert_row_pair_vector<Rows::Edge>(p, w, widest); x < w; ++x) {
     const std::uint8_t* t = p.top + 3 * x;
     const std::uint8_t* b = p.bottom + 3 * x;
     p.y_top[x] = edge_sample(t[0], t[1], t[2], Y_COEF);
@@ -326,7 +366,7 @@
     const RowPair pair{bgr.ptr<std::uint8_t>(row), bgr.ptr<std::uint8_t>(row + 1), y + static_cast<size_t>(row) * w,
                        y + static_cast<size_t>(row + 1) * w, u + chroma, v + chroma};
     const int in_slice = row % slice, slice_end = std::min(h, row - in_slice + slice);
-    if (in_slice == 0 || row + 2 >= slice_end) convert_edge_row_pair(pair, w);
+    if (in_slice == 0 || row + 2 >= slice_end) convert_edge_row_pair(pair, w, widest_vectors);
     else convert_row_pair(pair, w, widest_vectors);
   }
 }
